The info bar tests leave parts of the readout unpinned. A rectangle given by its size has only its width checked, the colour swatch only its red, and a point beyond the picture is tried on one side alone. The visibility flags also carry over from one test to the next, so a check that something is hidden can pass without the call having hidden it. Please have the tests cover these values, all four sides, the switch between pixel, rectangle and text readouts, a picture at 100 %, and a pixel layout without a text form.

The info bar keeps its state in globals: four flags say which parts are shown, and separate variables hold the numbers and texts. A test on such state is only worth something if it knows what the state was before the call. The `SetUp` here makes the picture's window and the info window, but it gives the four flags no value.

That matters most for the checks that something is hidden. `ImageWindowTest` restores the pointer position after each test but not the flags, so a flag holds whatever the previous test in the process left, or 0 in a fresh process. If `infobar_show_pixel` is already 0, `EXPECT_FALSE(infobar_show_pixel)` holds even when the call under test never touches the flag.

My first step is therefore to set the four flags to 0 at the end of `SetUp`. I also want a `TearDown` that puts them back to 0 before it calls the one of `ImageWindowTest`, because the new cases end with parts still shown. Other tests in the same process then find nothing shown by this fixture.

I considered starting with all flags at -1, since every hidden part would then have to be hidden by the call itself. That only moves the problem: `EXPECT_TRUE(infobar_show_position)` would then pass without the call doing anything. Starting from 0 keeps the checks on shown parts honest, and the checks on hidden parts get their earlier readout from a real call.

This leads to a test that goes from one readout to the next. A rectangle is followed by a pixel, then a text, then a rectangle again, then a pixel and a rectangle from two corners, and finally a text and a pixel. After each change of readout that matters, the test looks at all four flags. The header says that `infobar_showtext` shows only the text, and the existing checks already expect a pixel or rectangle readout to come without the other parts, so these expectations state nothing new about the program.

The case outside the picture has the same weakness and a second one. It tries only screen x = 108, which is column 4 of an image whose columns run from 0 to 3. I want the three other sides as well: y = 106 gives row 3 where the last row is 2, and 96 gives -2 in either direction. I choose 96 rather than 99 because -1 divided by 2 depends on how the division rounds, while -4 divided by 2 is -2 either way.

Before each of these four points the test shows the pixel at (100, 100) and checks that it is shown. Take the point (100, 106): a routine that forgot to test the row would leave the pixel shown, and the present lines would not notice, because they never ask for a row outside the image. The new loop fails there and names the point. I check the position only where the test does so today, since I do not want to decide what a negative position should look like in the bar.

The rectangle test shows how a value can slip through. `infobar_showrect(image, 102, 104, 7, 9)` is checked for its position and for the width 7, but nothing looks at the 9. If the routine stored 7 or 0 as the height, the present lines would still pass; with a check of `infobar_rect_height` against 9 they would not. The two-corner form likewise lacks its row: y = 101 is the second screen row of image row 0, so `infobar_pointer_y` must be 0.

For the pixel readout, the red pixel has, of its swatch and raw bytes, only `infobar_swatch[0]` and the transparency byte of `infobar_pixel_raw` checked. Green and blue should be 0, and the first raw byte 255. The opaque pixel at (100, 100) has only its text checked, although it follows a pixel with transparency 128. I want its transparency to be 0 and its swatch to be 200 in all three components, which shows that nothing of the red pixel is left over.

The palette index is tested at a single pixel, with index 17. An index of 3 at column 3 of row 2, which is under screen point (106, 104), gives "200,200,200,i:3", so the number has to come from the pixel pointed at, and the index follows directly when there is no percentage. Freeing the buffer sets its handle to 0, and the same point must then read "200,200,200" again.

The fixture's picture is at 200 %. In the image record, 100 % is stored as zoom 0, so a plain division by the zoom would fail there, and it deserves a case of its own. At that zoom the picture covers (100, 100) to (103, 102), so I shrink the window's view rectangle to match. Screen point (102, 101) is then pixel (2, 1) and reads "255,0,0,50%", the two corners give 4 x 3, and x = 104 is already outside. I leave reduced zooms alone, because which image pixel stands for a group there is a separate question.

For clearing, the existing test sharpens with little effort: after `infobar_showtext`, rectangle and pixel should be hidden along with the position. A short separate case clears a rectangle and expects the size 7 x 9 to stay, since the header promises that the stored values remain. It covers the rectangle readout, whereas the existing lines clear after a pixel.

The last case calls `infobar_pixel_value` directly. The header says that 16-bit Lab has no text form and leaves text and swatch as they were. An opaque RGB pixel of 10, 20, 30 first fills the outputs with "10,20,30", and a 16-bit Lab pixel then has to leave that text and swatch alone. I do not check the transparency after the Lab call, because the header makes no promise about it. Going through a whole 16-bit image would need its own fixture and would say no more about this rule.

Everything stays within this one fixture, and the cases use routines and records that its headers already declare. The existing expectations all remain, and the one on the position after a free text becomes stricter. The exact wording of the readout is pinned only in forms that the present checks already establish, so the new cases should hold for the program as it stands.

@@ -34,6 +34,13 @@
     // and (107, 105).
     window = window_for(image, 90, 80, 200, 200, 100, 100, 107, 105);
     infobar_window = create_window(0, 20, 300, 40, "Info", wf_tool);
+    // Nothing is shown at first, whatever an earlier test left, so a part that a test finds shown
+    // was shown by its own calls.
+    infobar_show_position = infobar_show_rect = infobar_show_pixel = infobar_show_text = 0;
+  }
+  void TearDown() override {
+    infobar_show_position = infobar_show_rect = infobar_show_pixel = infobar_show_text = 0;
+    ImageWindowTest::TearDown();
   }
 };
 
@@ -49,8 +56,14 @@
   EXPECT_EQ(infobar_swatch[0], 255);
   EXPECT_EQ(infobar_transparency, 128);
   EXPECT_EQ(infobar_pixel_raw[3], 128);
+  EXPECT_EQ(infobar_swatch[1], 0);
+  EXPECT_EQ(infobar_swatch[2], 0);
+  EXPECT_EQ(infobar_pixel_raw[0], 255);
   infobar_showpixel(image, 100, 100);
   EXPECT_EQ(infobar_pixel_text.view(), "200,200,200") << "an opaque pixel has no percentage";
+  // Nothing of the red pixel is left over.
+  EXPECT_EQ(infobar_transparency, 0);
+  for (int32_t component : infobar_swatch) EXPECT_EQ(component, 200);
 }
 
 TEST_F(Infobar, ThePaletteIndexOfTheWebOptimisedPicture) {
@@ -62,6 +75,16 @@
   ASSERT_TRUE(vbuffer_write(&index, 1, r.web_data_buffer, 1 * 4 + 2));
   infobar_showpixel(image, 104, 102);
   EXPECT_EQ(infobar_pixel_text.view(), "255,0,0,50%,i:17");
+  // Another index at column 3 of row 2, an opaque pixel: the index follows the colour directly.
+  const uint8_t other_index = 3;
+  ASSERT_TRUE(vbuffer_write(&other_index, 1, r.web_data_buffer, 2 * 4 + 3));
+  infobar_showpixel(image, 106, 104);
+  EXPECT_EQ(infobar_pixel_text.view(), "200,200,200,i:3");
+  // Without the web-optimised picture there is no index to show.
+  vbuffer_free(r.web_data_buffer);
+  ASSERT_EQ(r.web_data_buffer, 0);
+  infobar_showpixel(image, 106, 104);
+  EXPECT_EQ(infobar_pixel_text.view(), "200,200,200");
 }
 
 TEST_F(Infobar, OutsideTheImageThereIsNoPixel) {
@@ -69,6 +92,31 @@
   infobar_showpixel(image, 100 + 2 * 4, 100);
   EXPECT_TRUE(infobar_show_position);
   EXPECT_FALSE(infobar_show_pixel);
+  // Right of, below, left of and above the image, each time with a pixel shown just before.
+  const int32_t outside[][2] = {{100 + 2 * 4, 100}, {100, 100 + 2 * 3}, {100 - 2 * 2, 100}, {100, 100 - 2 * 2}};
+  for (const auto& point : outside) {
+    infobar_showpixel(image, 100, 100);
+    EXPECT_TRUE(infobar_show_pixel);
+    infobar_showpixel(image, point[0], point[1]);
+    EXPECT_FALSE(infobar_show_pixel) << "at " << point[0] << ", " << point[1];
+  }
+}
+
+TEST_F(Infobar, AtOneHundredPercentAScreenPixelIsAnImagePixel) {
+  // Zoom 0 is 100 %; the picture then covers (100, 100) to (103, 102).
+  image_table[image].zoom = 0;
+  twinrecord& w = window_table[window];
+  w.view_x2 = w.view_x1 + 3;
+  w.view_y2 = w.view_y1 + 2;
+  infobar_showpixel(image, 102, 101);
+  EXPECT_EQ(infobar_pointer_x, 2);
+  EXPECT_EQ(infobar_pointer_y, 1);
+  EXPECT_EQ(infobar_pixel_text.view(), "255,0,0,50%");
+  infobar_showpixel(image, 104, 100);
+  EXPECT_FALSE(infobar_show_pixel);
+  infobar_showrect2(image, 100, 100, 103, 102);
+  EXPECT_EQ(infobar_rect_width, 4);
+  EXPECT_EQ(infobar_rect_height, 3);
 }
 
 TEST_F(Infobar, RectanglesFromASizeOrTwoCorners) {
@@ -80,10 +128,12 @@
   EXPECT_EQ(infobar_pointer_x, 1);
   EXPECT_EQ(infobar_pointer_y, 2);
   EXPECT_EQ(infobar_rect_width, 7);
+  EXPECT_EQ(infobar_rect_height, 9);
   // Here both corners are screen positions and both ends count: columns 0 to 3 make 4, rows 0 to 2
   // make 3.
   infobar_showrect2(image, 100, 101, 107, 105);
   EXPECT_EQ(infobar_pointer_x, 0);
+  EXPECT_EQ(infobar_pointer_y, 0) << "y = 101 is the second screen row of image row 0";
   EXPECT_EQ(infobar_rect_width, 4);
   EXPECT_EQ(infobar_rect_height, 3);
 }
@@ -94,7 +144,7 @@
 TEST_F(Infobar, ClearHidesPositionsButLeavesAFreeTextAlone) {
   infobar_showtext("Length: 12.5");
   EXPECT_TRUE(infobar_show_text);
-  EXPECT_FALSE(infobar_show_position);
+  EXPECT_FALSE(infobar_show_position || infobar_show_rect || infobar_show_pixel);
   infobar_clear();
   EXPECT_TRUE(infobar_show_text) << "only position, rectangle and pixel trigger it";
   EXPECT_EQ(infobar_text.view(), "Length: 12.5");
@@ -102,6 +152,51 @@
   infobar_clear();
   EXPECT_FALSE(infobar_show_position || infobar_show_pixel || infobar_show_text);
   EXPECT_EQ(infobar_pixel_text.view(), "200,200,200") << "the stored values stay";
+}
+
+TEST_F(Infobar, ClearHidesARectangleButKeepsItsSize) {
+  infobar_showrect(image, 102, 104, 7, 9);
+  infobar_clear();
+  EXPECT_FALSE(infobar_show_position || infobar_show_rect || infobar_show_pixel || infobar_show_text);
+  EXPECT_EQ(infobar_rect_width, 7);
+  EXPECT_EQ(infobar_rect_height, 9);
+}
+
+TEST_F(Infobar, EachReadoutReplacesTheOneBefore) {
+  infobar_showrect(image, 102, 104, 7, 9);
+  infobar_showpixel(image, 100, 100);
+  EXPECT_TRUE(infobar_show_position && infobar_show_pixel);
+  EXPECT_FALSE(infobar_show_rect || infobar_show_text);
+  infobar_showtext("Angle: 45");
+  EXPECT_TRUE(infobar_show_text);
+  EXPECT_FALSE(infobar_show_position || infobar_show_rect || infobar_show_pixel);
+  infobar_showrect(image, 102, 104, 7, 9);
+  EXPECT_TRUE(infobar_show_position && infobar_show_rect);
+  EXPECT_FALSE(infobar_show_pixel || infobar_show_text);
+  infobar_showpixel(image, 100, 100);
+  infobar_showrect2(image, 100, 101, 107, 105);
+  EXPECT_TRUE(infobar_show_position && infobar_show_rect);
+  EXPECT_FALSE(infobar_show_pixel || infobar_show_text);
+  infobar_showtext("Angle: 45");
+  infobar_showpixel(image, 100, 100);
+  EXPECT_TRUE(infobar_show_position && infobar_show_pixel);
+  EXPECT_FALSE(infobar_show_rect || infobar_show_text);
+}
+
+TEST_F(Infobar, ALayoutWithoutATextFormLeavesTextAndSwatch) {
+  const uint8_t rgb[4] = {10, 20, 30, 0};
+  const uint8_t lab16[8] = {1, 2, 3, 4, 5, 6, 0, 0};
+  string255 text;
+  int32_t swatch[3] = {0, 0, 0};
+  int32_t transparency = -1;
+  infobar_pixel_value(rgb, color_model_rgb, 1, 4, 0.0f, text, swatch, transparency);
+  EXPECT_EQ(text.view(), "10,20,30");
+  EXPECT_EQ(transparency, 0);
+  infobar_pixel_value(lab16, color_model_lab, 2, 4, 0.0f, text, swatch, transparency);
+  EXPECT_EQ(text.view(), "10,20,30");
+  EXPECT_EQ(swatch[0], 10);
+  EXPECT_EQ(swatch[1], 20);
+  EXPECT_EQ(swatch[2], 30);
 }
 
 TEST_F(Infobar, TheQuickZoomWindowFollowsThePointerOverTheActivePicture) {
